The log-on/log-off comparison tests logged names only through a long hand scenario. Add a direct check that asking for an unnamed horse's log name leaves the record book alone, and that the log gives the horse's real name once one is dealt.

BookState holds one string per record, empty while the record is unnamed, plus the NameList cursor, and operator== compares both. The existing test, TheSameStepsLeaveTheSameRecordBookWithTheLogOnOrOff, plays whole games and compares their books. If it fails, the fault could be in any log line on the way. Nothing here exercises the rule itself: LoggedName deals no name to an unnamed record, while CreatureName does.

I want a short test that asks for the name directly. It adds a player's horse with an unnamed record to a bare yard, takes the book, calls LoggedName, and requires the book to be equal afterwards. It needs neither physics nor the log switch, because the rule belongs to the name function and not to the environment. I do not check the text returned for an unnamed horse. The declaration promises only that no name is dealt, so pinning a placeholder would be guesswork.

An equality check alone would also pass if BookState could not notice a dealt name. The test therefore goes on to call CreatureName on the same horse and requires exactly one record fewer to be unnamed. For that, BookState gets a small count of its empty strings. The count is reliable because Book writes a named record with a "named " prefix, so even a record named with an empty string is not counted as unnamed. I prefer the count to a cursor difference, since it speaks about records and does not depend on how the cursor moves. The last check is that LoggedName then returns the dealt name, so a function that always gave a placeholder would fail.

For example, with names {"", "named Moss"} operator== can only say whether two books match, while the new count gives 1. After the first record gets a name, the count gives 0. In the new test the count stays the same across LoggedName and drops by one across CreatureName. The existing test's checks keep their meaning, because operator== and the two fields are unchanged.

@@ -16,6 +16,13 @@
     std::vector<std::string> names; // "" for a record still unnamed
     int cursor = 0;
     bool operator==(const BookState& o) const { return names == o.names && cursor == o.cursor; }
+    int Unnamed() const
+    {
+        int count = 0;
+        for (const std::string& name : names)
+            count += name.empty() ? 1 : 0;
+        return count;
+    }
 };
 
 BookState Book()
@@ -85,6 +92,20 @@
     BookState before; // at the start of the steps
 };
 
+// The name a log line takes, asked for by itself.
+TEST_F(DeveloperLogTest, ALoggedNameIsNeverDealtButFollowsTheDealtOne)
+{
+    Location yard;
+    Horse* h = AddCreature(yard, "horse", 4, 9, true);
+    const BookState unasked = Book();
+    LoggedName(h);
+    EXPECT_TRUE(Book() == unasked) << "the log dealt a name";
+    // A name to show is dealt, and the book tells.
+    const std::string dealt = CreatureName(h);
+    EXPECT_EQ(Book().Unnamed(), unasked.Unnamed() - 1);
+    EXPECT_EQ(LoggedName(h), dealt);
+}
+
 TEST_F(DeveloperLogTest, TheSameStepsLeaveTheSameRecordBookWithTheLogOnOrOff)
 {
     DeveloperLogSwitch quiet(false);
